The page layout command tests run every command from the project folder itself. The folder a relative "@file" is opened from and the project path given as a word are therefore always the same, and a command that looked the file up beside the project configuration would still pass.

The tests should also run from folders inside the project. They should show that desktop and mobile saves take the file of the working directory, that a path leading upwards works, and that a dynamic create is refused when the file exists in the project folder alone. The existing checks stay as strict as they are.

The loop over the accepted forms calls ExpectOnePost with the words and the expected output and gives no working directory. In the shared fixture, an empty working directory means the project folder, and the word "P" is replaced by that same folder's path. Two things the command receives separately, where it runs and which project it works on, thus always have the same value in this loop. No check here can tell which of the two a relative file name is resolved against.

This matters because the rule is a definite one. The Invocation header says that handlers resolve relative paths against `cwd`, and ParsePageLayoutEncodedObject takes a `cwd` for that purpose. A handler that passed the project path there by mistake would satisfy the present checks. Users would then see a save send the layout stored at the project root instead of the one in the folder they are working in, with a successful answer.

Take `update pagelayout P L1 @layout.json` as an example. Under the present loop it runs in the project folder, so both readings of the file name open the project's layout.json and the body is the same either way. In the new test it runs in the folder `near`, whose layout.json holds one section with the id "near", while the project's file holds the sample payload. The expected `layoutJson` is then `{"sections":[{"sectionId":"near"}]}`, and a lookup in the project folder would give the sample's text and fail the comparison.

The second example is a refusal. `create pagelayout P dynamic @layout.json {"a":1}` runs in the folder `bare`, which is empty, while the project folder does hold a layout.json. The expected error is `open layout.json: no such file or directory`, because the file helpers name a path as it was typed. If the command fell back to the project folder it would find the file and not report this error. ExpectRefused also checks that no request is sent.

I considered giving the entries of the existing tables a folder field. Almost every entry would leave it empty, and both tables would need files that only a few rows use. A short test of its own keeps the folder layout next to the cases that depend on it. It still needs the same comparison of path and body as the loop, so I move that comparison into a fixture helper, ExpectForm, which takes the folder as an optional last argument. The loop calls it without a folder, and `project_.Path("")` is the project folder itself, so those entries run where they run today.

The helper also takes the entry's name and opens the SCOPED_TRACE itself. Its expectations would otherwise report only a line inside the helper, and three calls in one test would be hard to tell apart. The expected output, the "/setup/api" prefix and the reading of an empty body as null move over unchanged, together with the comments that explain them. The comment on the `path` member says that the loop adds the prefix, which stops being true, so it has to name the helper instead. The description at the top needs a sentence on the extra test and should say that most, not all, layout saves share the sample payload.

I choose the saves with care. The desktop save and the mobile save are separate forms of the command, so each gets a case with the nearer file. The third save runs in `bare` and names `@../layout.json`, which must reach the project's file and give the sample's normalised text. It shows that a folder without its own file is no obstacle when the path says where to go. Each save uses its own layout id, so a request cannot be mistaken for that of another call.

The sections in the nearer file carry just a `sectionId`, so the text that is sent equals the text in the file and one constant serves for both. The refusal goes through LayoutPrefix, as the provider line on standard error depends on the verb and not on the folder. I leave a relative project path out of this test, because it is a separate question from where a file argument is opened.

@@ -3,7 +3,9 @@
  * each, then checks that malformed forms are refused before a request is sent. Both tests are
  * tables run by one loop, with the entry's name put in the failure trace. A single wildcard answer
  * serves every POST, so a wrong path shows up in the recorded request and not as a missing answer.
- * The layout saves share one sample payload and the normalised text expected from it.
+ * Most layout saves share one sample payload and the normalised text expected from it. A third
+ * test, without a table, runs the command in folders inside the project, to fix where a relative
+ * "@file" is opened.
  */
 #include "modules/page_layout_commands.h"
 
@@ -26,6 +28,21 @@
   void SetUp() override {
     ModulesTest::SetUp();
     fake_.On("POST", "*", FakeResponse::Json(R"({"success":false,"msg":"<x>"})"));
+  }
+  // Runs `words` in `folder` of the project (the project itself when empty) and checks the endpoint
+  // and body of the one request sent. `path` lacks the leading "/setup/api"; `name` goes into the
+  // failure trace.
+  void ExpectForm(const char* name, const std::vector<std::string>& words, const std::string& path,
+                  const json& body, const std::string& folder = "") {
+    SCOPED_TRACE(name);
+    // The expected output has sorted keys, so msg comes before success although the answer has
+    // them the other way round.
+    RecordedRequest req =
+        ExpectOnePost(words, "{\"msg\":\"\\u003cx\\u003e\",\"success\":false}\n", project_.Path(folder));
+    EXPECT_EQ(req.path, "/setup/api" + path);
+    // Parsing an empty text would throw, so an empty body is read as null. That still fails the
+    // comparison, as the callers expect objects, but with a readable message.
+    EXPECT_EQ(json::parse(req.body.empty() ? "null" : req.body), body);
   }
   // Gives the provider line expected on stderr for refused shortcut commands, or nothing. It needs
   // at least two words.
@@ -51,7 +68,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> words;  // "P" stands for the project path
-    // Written without the leading "/setup/api", which the loop adds before comparing.
+    // Written without the leading "/setup/api", which ExpectForm adds before comparing.
     std::string path;
     // nlohmann::json reads a list of pairs that start with a text as an object, so {{"prefix",
     // "acc"}} means {"prefix":"acc"}.
@@ -174,15 +191,32 @@
        {{"a", 1}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The expected output has sorted keys, so msg comes before success although the answer has
-    // them the other way round.
-    RecordedRequest req = ExpectOnePost(c.words, "{\"msg\":\"\\u003cx\\u003e\",\"success\":false}\n");
-    EXPECT_EQ(req.path, "/setup/api" + c.path);
-    // Parsing an empty text would throw, so an empty body is read as null. That still fails the
-    // comparison, as the entries expect objects, but with a readable message.
-    EXPECT_EQ(json::parse(req.body.empty() ? "null" : req.body), c.body);
-  }
+    ExpectForm(c.name, c.words, c.path, c.body);
+  }
+}
+
+// A relative "@file" is opened from the working directory and not from the project path. The project
+// folder holds a layout.json of its own throughout, so a lookup in the wrong folder finds a file and
+// shows up as a wrong body or a missing refusal.
+TEST_F(PageLayoutCommandsTest, FilesAreOpenedFromTheWorkingDirectory) {
+  // Already in normalised form, so it is also the text expected from it.
+  constexpr const char* kNear = R"({"sections":[{"sectionId":"near"}]})";
+  project_.Write("layout.json", kLayout);
+  project_.Write("near/layout.json", kNear);
+  project_.MakeDir("bare");
+  const std::string path = "/modifyLayoutSolvane/saveLayout";
+  ExpectForm("desktop save takes the nearer file", {"update", "pagelayout", "P", "L1", "@layout.json"}, path,
+             {{"layoutId", "L1"}, {"layoutJson", kNear}}, "near");
+  ExpectForm("mobile save takes the nearer file",
+             {"save", "pagelayout", "P", "mobile", "L2", "@layout.json"}, path,
+             {{"layoutId", "L2"}, {"layoutJson", kNear}, {"type", "mobile"}}, "near");
+  ExpectForm("a path upwards reaches the project's file",
+             {"update", "pagelayout", "P", "L3", "@../layout.json"}, path,
+             {{"layoutId", "L3"}, {"layoutJson", kLayoutText}}, "bare");
+  const std::vector<std::string> words = {"create",  "pagelayout",   "P",
+                                          "dynamic", "@layout.json", R"({"a":1})"};
+  ExpectRefused(words, "open layout.json: no such file or directory", project_.Path("bare"),
+                LayoutPrefix(words));
 }
 
 // Covers missing words, broken layout payloads, unknown verbs and deletes that name no record. The
